What the code knows about a room message kind is spread over several places: a list of names, a separate test for the kinds that carry a cast, a 12 repeated in two name lookups, and an upper bound in Parse that names Hypnosis. They agree only because someone keeps them in step by hand, and a name in the wrong position goes unnoticed. Describe each kind once, and have name lookup, the cast test and the check for unknown kinds follow that description. A kind listed out of order should stop the build. Names, fault texts and accepted messages stay as they are.

The facts about a message kind sit in four places today. kNames holds the names by position, CarriesCast lists four enumerators, KindName and MagicName each compare against a literal 12, and Parse compares the received number with GameServiceMessageType::Hypnosis. Nothing ties these together except a comment, which says that the order must follow the enum and that the length 12 is repeated by hand.

The cost shows when I imagine a further kind with the number 12. If I extend the enum and append a name to kNames, KindName still returns "12", because its condition is i < 12. Parse still fails with "unknown kind 12", because its bound is Hypnosis, which is 11. If the new kind is a cast, CarriesCast also returns false until its list grows. Each of these omissions compiles cleanly.

Order is the other weak point. If two strings in kNames change places, say "Fire" and "Ice", then KindName returns the wrong word for 8 and for 9, and the compiler has no means to object, since the array holds only strings. The room manager writes these names into its log lines, so a swapped pair would quietly mislead whoever reads them.

I therefore want one table, kKinds, with a row per kind that holds the enumerator, its name and a flag for the cast form. Because the enumerator stands in the row, the table can be checked against itself. RowsFollowNumbers walks the rows at compile time and compares each enumerator's number with its position, and a static_assert turns a mismatch into a build error. The headers already use defaulted comparison operators, so the language version is recent enough for a loop in a constexpr function.

All access goes through FindKind, which takes a number and returns the row, or nullptr when the number is negative or not below std::size(kKinds). That is the only bounds check left for kinds. CarriesCast becomes a lookup plus the flag, and Parse uses the missing row as its reason to refuse an unknown kind. In Parse I take out.kind from the row, so the cast from a raw integer to the enum disappears there as well.

I considered smaller steps. Replacing the literal 12 with std::size(kNames) would remove the repeated number but leave the cast list, the Hypnosis bound and the unchecked order. A switch in each function would let the compiler warn about missing enumerators, but it would still spread one kind over several functions, and Parse would need its own way to recognise an unknown number. Searching the table by enumerator instead of indexing would make order irrelevant, yet with consecutive numbers from 0 an index and a compile-time check are simpler.

I also thought about storing the byte length in each row instead of a flag. The header describes the distinction as carrying a cast or not, and Parse already derives the length it wants from CarriesCast and the two size constants. A flag keeps that meaning plain, and a row cannot then claim a length that is neither of the two forms. kKindSize and kCastSize stay as they are, and so does the warning that kCastSize must change together with what Build writes, because the byte layout is not part of this work.

MagicName needs some care, because it takes a UseItemKind and not a message kind. The first twelve items there share their numbers with the message kinds, but StoneBoss3Magic is 100 and MiddleBoss3Magic is 101. KindName and MagicName do the same thing with a number, so both can call one helper, NumberName, which falls back to std::to_string when FindKind returns nullptr. MagicName for StoneBoss3Magic gives "100" under the present condition, and it gives "100" through the fallback too.

Two inputs to Parse show that results hold. For four bytes that encode 12, the present comparison 12 > 11 sets the fault to "unknown kind 12"; with the table of twelve rows, FindKind(12) returns nullptr and the same text is set. For four bytes that encode 8, both versions pass this check, out.kind becomes Fire, and CarriesCast returns false, so the wanted length is kKindSize. A received value of -1 is refused in both versions as "unknown kind -1", since FindKind tests the lower bound before it indexes.

The compile-time check has a limit that I accept. It proves that the rows present are in the right positions, but it does not notice an enumerator appended to the enum without a row. Such a kind would print as its number, would not count as a cast and would be refused by Parse as unknown. That is a consistent and conservative result, and adding the one row cures all three effects at once.

Tests should pin down the behaviour that must not move. I would check KindName for all twelve kinds, MagicName for an ordinary item and for both boss magics, and CarriesCast for all twelve, where Potion100, Sheild, PowerUp and DeathBall alone give true. For Parse, the values -1, 11 and 12 cover the edges of the table. An enum value outside the table, passed to CarriesCast, should still give false. The order check needs no runtime test, because a wrong order does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a room message into bytes and back. Build and Parse both ask CarriesCast whether a kind
  * has the short or the long form, so writer and reader agree on the length through that one test.
+ * The known kinds, their names and their forms stand in one table, kKinds, read through FindKind.
  * Parse checks length, kind, magic and coordinates in turn and stops at the first failure, leaving
  * a readable reason in _fault for the caller.
  */
 #include "services/GameServiceMessage.h"
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include "engine/storage/ByteStream.h"
 
 namespace roommessage {
@@ -16,25 +18,61 @@
 // Four fields of four bytes: kind, magic, x and y. It has to change together with what Build
 // writes for a cast kind.
 constexpr size_t kCastSize = 16;
-// Indexed by the enum's number, so the order must follow GameServiceMessageType; both lookups
-// below repeat the length 12 by hand.
-const char* const kNames[] = {"Potion25",  "Potion50",      "Potion100", "Sheild", "SheildPotion", "PowerUp",
-                              "DeathBall", "DeathBallFlux", "Fire",      "Ice",    "Storm",        "Hypnosis"};
+// One row per kind: its name, and whether a magic and a position follow the kind in the message.
+struct KindInfo {
+    GameServiceMessageType kind;
+    const char* name;
+    bool cast;
+};
+// A row's position is the kind's number, because FindKind indexes with it; the static_assert below
+// checks that. UseItemKind gives its first twelve items the same numbers, so MagicName shares the names.
+constexpr KindInfo kKinds[] = {
+    {GameServiceMessageType::Potion25, "Potion25", false},
+    {GameServiceMessageType::Potion50, "Potion50", false},
+    {GameServiceMessageType::Potion100, "Potion100", true},
+    {GameServiceMessageType::Sheild, "Sheild", true},
+    {GameServiceMessageType::SheildPotion, "SheildPotion", false},
+    {GameServiceMessageType::PowerUp, "PowerUp", true},
+    {GameServiceMessageType::DeathBall, "DeathBall", true},
+    {GameServiceMessageType::DeathBallFlux, "DeathBallFlux", false},
+    {GameServiceMessageType::Fire, "Fire", false},
+    {GameServiceMessageType::Ice, "Ice", false},
+    {GameServiceMessageType::Storm, "Storm", false},
+    {GameServiceMessageType::Hypnosis, "Hypnosis", false},
+};
+
+constexpr bool RowsFollowNumbers() {
+    int32_t number = 0;
+    for (const KindInfo& row : kKinds) {
+        if (static_cast<int32_t>(row.kind) != number++) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowNumbers(), "the rows of kKinds must stand in the order of GameServiceMessageType");
+
+// The row of a number, or nullptr when the table has none for it.
+const KindInfo* FindKind(int32_t _number) {
+    return _number >= 0 && _number < static_cast<int32_t>(std::size(kKinds)) ? &kKinds[_number] : nullptr;
+}
+
+// A number without a row, such as a boss magic, is given as its digits.
+std::string NumberName(int32_t _number) {
+    const KindInfo* info = FindKind(_number);
+    return info ? info->name : std::to_string(_number);
+}
 } // namespace
 
 bool CarriesCast(GameServiceMessageType _kind) {
-    return _kind == GameServiceMessageType::Potion100 || _kind == GameServiceMessageType::Sheild ||
-           _kind == GameServiceMessageType::PowerUp || _kind == GameServiceMessageType::DeathBall;
+    const KindInfo* info = FindKind(static_cast<int32_t>(_kind));
+    return info && info->cast;
 }
 
 std::string KindName(GameServiceMessageType _kind) {
-    const int i = static_cast<int>(_kind);
-    return i >= 0 && i < 12 ? kNames[i] : std::to_string(i);
+    return NumberName(static_cast<int32_t>(_kind));
 }
 
 std::string MagicName(UseItemKind _magic) {
-    const int i = static_cast<int>(_magic);
-    return i >= 0 && i < 12 ? kNames[i] : std::to_string(i);
+    return NumberName(static_cast<int32_t>(_magic));
 }
 
 std::string PositionText(engine::Vector3 _pos) {
@@ -64,12 +102,13 @@
         _fault = "too short (" + std::to_string(_bytes.size()) + " bytes)";
         return std::nullopt;
     }
-    if (kind < 0 || kind > static_cast<int32_t>(GameServiceMessageType::Hypnosis)) {
+    const KindInfo* info = FindKind(kind);
+    if (!info) {
         _fault = "unknown kind " + std::to_string(kind);
         return std::nullopt;
     }
     Parsed out;
-    out.kind = static_cast<GameServiceMessageType>(kind);
+    out.kind = info->kind;
     // The match is exact: a Potion100 of 4 bytes is refused, and so is a Fire of 16.
     const size_t want = CarriesCast(out.kind) ? kCastSize : kKindSize;
     if (_bytes.size() != want) {
